Loading an image from the cell's pop-up menu is less careful than Command1. A file removed since the listing was read is still handed to the frame and the browser closes. If the page has changed since the menu opened, one file's path can go out with another file's name. The pop-up should report a missing file as Command1 does, and load nothing when its cell shows a different row.

There are two ways to load a thumbnail here, and they do not check the same things. Command1_Click returns when gClickedPath is empty, then asks FileFacts::isFile and shows string 948 when the file is gone. mnuPULoad_Click checks only that the recorded slot is in range and visible, and that File1 still holds gPopupItem. After that it calls handOff directly. The frame opens the image only once the browser has closed, so a missing file chosen from the menu costs the user the browser window, and the failure can only appear afterwards.

The second weakness is in the arguments of that handOff call. The path is the tooltip of the cell at gPopupSlot, which is whatever the cell shows now. The name is fileEntry(gPopupItem), which is the row recorded when the menu opened. The comment above says the page may have changed in between, but the condition does not detect that: a full new page still has the slot visible, and the old row is still in the list. Pages hold ten cells, so suppose the menu opens over slot 3 on the first page, with row 3 recorded, and the second page is then shown. The present lines pass the path of row 13 together with the name of row 3. Comparing fileIndexOf(slot) with the recorded row gives 13 against 3, so the new lines return without loading. fileIndexOf probably derives the row from the current page, which is what makes this comparison meaningful.

I considered loading the recorded row whatever the cell shows, but that means composing a path from the name, while this file takes paths from the tooltip. Taking both values from the current cell would be consistent, but it would load a file the user did not choose. Doing nothing matches how the handler already treats a hidden cell or a missing row, so I extend that condition and add no new message for it.

For the missing file I want the same text and the same test in both handlers, so the check and its message move into a small helper beside tell. It needs only the path, so it can live in the unnamed namespace and the class declaration stays as it is. Command1_Click keeps its behaviour: the empty path is tested first and returns silently, and a gone file still gets the message with its path. In the menu handler the row comparison comes before the file check, so a changed page does not produce a message about a file the user never pointed at.

A test should open the menu over a cell, delete that file, trigger mnuPULoad_Click, and expect one information box naming the path, with gImagePath unchanged and the browser still open. Today the same steps set gImagePath to the deleted file. A second test should open the menu on one full page, move to another, and expect that neither gImagePath nor gImageName changes. The ordinary case, with an unchanged page and an existing file, should still hand over the cell's path and its row's name.

@@ -47,6 +47,16 @@
     Dialogs::current().messageBox(message, MsgBoxButtons::Ok, MsgBoxIcon::Information);
 }
 
+// Whether the file at path is still there to load. One removed since the listing was read is
+// told to the user by its path.
+bool stillThere(const QString &path)
+{
+    if (FileFacts::isFile(path))
+        return true;
+    tell(GetLangString(948, QStringLiteral("%1 no longer exists.")).arg(path));
+    return false;
+}
+
 } // namespace
 
 // Each cell's panel and picture send their presses and double clicks, with the cell's index
@@ -248,23 +258,27 @@
 {
     // Nothing happens until a cell has been clicked. A file removed since the listing was read
     // gets a message instead of loading.
-    if (m_state.gClickedPath.isEmpty())
-        return;
-    if (!FileFacts::isFile(m_state.gClickedPath)) {
-        tell(GetLangString(948, QStringLiteral("%1 no longer exists.")).arg(m_state.gClickedPath));
-        return;
-    }
+    if (m_state.gClickedPath.isEmpty() || !stillThere(m_state.gClickedPath))
+        return;
     handOff(m_state.gClickedPath, m_state.gClickedName);
 }
 
 void LoadIMG::mnuPULoad_Click()
 {
     // The recorded cell is checked again, because the page may have changed between the pop-up and
-    // the choice.
+    // the choice. It must still show the recorded row: the path comes from the cell and the name
+    // from the row, and both have to belong to one file.
     const int slot = m_state.gPopupSlot;
-    if (slot < 0 || slot >= CellCount || !SSPanel3[slot]->isVisibleTo(this) || !File1->holds(m_state.gPopupItem))
-        return;
-    handOff(SSPanel3[slot]->toolTip(), fileEntry(m_state.gPopupItem));
+    const int row = m_state.gPopupItem;
+    if (slot < 0 || slot >= CellCount || !SSPanel3[slot]->isVisibleTo(this))
+        return;
+    if (!File1->holds(row) || fileIndexOf(slot) != row)
+        return;
+    // As with Command1, a file that is gone gets a message and the browser stays open.
+    const QString path = SSPanel3[slot]->toolTip();
+    if (!stillThere(path))
+        return;
+    handOff(path, fileEntry(row));
 }
 
 // The chosen image goes to the frame with the browser's folder, page and palette; the frame
